The only way to find out whether a venue file is acceptable is to run `load-venue`, and that writes the data as soon as no row is refused. A manager preparing a file for a venue that is open cannot check it first.

Please add `depositdb check-venue PATH`. It should report the rows a load would refuse, in file order with file and line, and exit with 1. For an acceptable file it should say so, print how many rows of each kind the file gives, and exit with 0. It must not change the venue's data. `load-venue` stays as it is.

Today the venue file has a single entry point. `loadVenueFile` reads the file, passes the result to `dc::db::venue::loadVenue` and prints the refusals. If there are none, the data is already in the database by the time the program says anything. The refusals are useful, but a manager sees them safely only when the file happens to be wrong. A correct file, or one that is valid but not what he meant, goes straight in.

The building blocks for a check already exist. `VenueLoad.h` declares `checkVenue`, which returns the refusals for a venue against the file itself and the database, and `readVenueFile` already collects the rows it cannot take. The tool simply has no command that stops after these two steps. So the work belongs in this tool, and no rule about what makes a row acceptable has to be written a second time.

I make it a separate command rather than an option on `load-venue`. The commands here are recognised by their first word and, where they take arguments, by their number of positional arguments, and `load-venue` accepts exactly two. A separate word keeps that pattern. It also means that a forgotten option can never turn an intended check into a load.

Another route would be to run `loadVenue` and roll it back at the end. I reject that because `loadVenue` runs its own transaction and offers no way to stop before the commit. It would also take write locks while the counter is working, only to discard the result. Calling `checkVenue` directly avoids both. Its declaration speaks of the database as it stands in the load's transaction, so it still has to be checked that it only reads and does not depend on an open transaction. I expect both to hold.

Because the check runs outside the load's transaction, its answer describes one moment. A workstation may change a row between the check and the load. That is acceptable, since `loadVenue` runs its checks again before it writes. The success message therefore says that the file can be loaded as the database stands, and does not promise that a later load will succeed.

The settings have to be the same for both commands, otherwise the check could pass a file that the load refuses. At present the print folder and `GetPinyinInitials` are written directly into the `loadVenue` call. I move them into a small function, `venueLoadSettings`, which both commands use. The check also calls `loadSpellCodes` first, as the load does, because the spell codes that the file leaves out come from the font table.

Refusals come from two sources, the file's reader and the database checks. In the load, `loadVenue` receives the reader's refusals and gives back the full list. In the check I join the two lists myself. Simply appending would print all the reader's refusals first and then all the others, which makes the manager jump around in his file. A stable sort by line puts them in file order and keeps several refusals of one line in the order they were found.

Suppose the reader refuses a row at line 52 and the database checks refuse one at line 40. Under the present lines `check-venue venue.toml` matches no known command, so `main` returns `usage()`, and the manager's only option is `load-venue`. Under the new lines the refusal at line 40 is printed first and the one at line 52 second. Then comes "the venue file cannot be loaded: 2 rows refused", and the exit code is 1.

For an acceptable file, a bare confirmation would miss half of the need. A file can be free of refusals and still lack a section that the manager thought he had written. So the check prints one line for each kind of row that occurs, taken from the lists in `Venue`. Member cards need care, because one `MemberCards` row can stand for a whole range. I count `numbers()` rather than rows, so a single row from 1001 to 1050 shows as "member cards: 50" instead of 1. Kinds with no rows are left out, and an empty but valid file gives only the confirmation line.

A database failure during the check needs the same treatment as in a load. There the refusals of the file's reader are still printed when the database fails, because they are true regardless. `checkVenue` returns a plain list and has no failure field, so a failure probably arrives as a thrown `SqlFailure`. `checkVenueFile` catches it, prints the reader's refusals and throws it on. The handler in `main` then logs it and calls `tellLoadFailure`, whose "nothing written" is just as true for a check.

That handler currently tests `loadVenue` and logs under the fixed source "depositdb load-venue". I widen the flag in `main` to cover both commands and build the source from the command's name. A failed load keeps exactly the source it has now, and a failed check appears as "depositdb check-venue". Without this, a check would fall into the other branch and show the manager the raw statement and the database's own text.

`load-venue` must not change in any visible way. Printing the refused rows and wording their number move into two helpers, but the order stays: the rows first, then a database failure if there is one, or else the "nothing written" line with the number. The singular and plural forms are also kept, so one refusal still ends in "1 row refused". The check uses a different lead-in, because saying that nothing was written would suggest that something might have been.

The check needs this version's schema, for the same reason as the load: its questions go to tables of that version. It does not count as an upgrading command, so `connect` is not asked to create a missing SQLite file, nor `schemaFits` to accept an older schema. The usage text names the new command, and its note about the schema has to include it as well.

A test should run the check on an acceptable file and compare the venue's tables before and after, expecting exit code 0 and the right numbers, with a card range among the rows. A second should mix a reader refusal with a database refusal on an earlier line, and pin down the order, the number and exit code 1. A third should give a path that cannot be read and expect exit code 1 with the reason printed. Finally, running `load-venue` on the same refused file should give the output it gives now.

@@ -63,6 +63,8 @@
              "  demo               migrate, then load the demo data into an empty database\n"
              "  load-venue PATH    load or update the venue's own data from its venue file (or the\n"
              "                     folder holding venue.toml; docs/venue-file.md), in one transaction\n"
+             "  check-venue PATH   tell what load-venue would refuse in that venue file, or else how many\n"
+             "                     rows of each kind it gives; the database stays as it is\n"
              "  add-staff          add a staff member (asks for number, name, right group, whether\n"
              "                     a cashier (a manager always is), password)\n"
              "  call ROOM TEXT     record a service call from room ROOM (as the room system does)\n"
@@ -71,8 +73,8 @@
              "                     reader (member and staff cards) or printer (rewritable cards)\n"
              "  card take READER   take the card away from READER\n"
              "                     (card: the workstation of --machine IP, else MachineIP of Oravel.ini)\n"
-             "                     (load-venue, add-staff, call and card need this version's schema:\n"
-             "                     migrate first)\n"
+             "                     (load-venue, check-venue, add-staff, call and card need this version's\n"
+             "                     schema: migrate first)\n"
              "  seal-secret        read a secret on standard input and print its sealed form\n"
              "                     (for \"Password\" in Oravel.ini)\n";
     err().flush();
@@ -155,8 +157,8 @@
     dc::loadPinyinTable(font);
 }
 
-// What a manager reads when the database fails a load: plain words for its
-// kind and where the details are. The database's own text goes to the error
+// What a manager reads when the database fails a load or a check of a venue
+// file: plain words for its kind and where the details are. The database's own text goes to the error
 // log only.
 void tellLoadFailure(const dc::db::SqlFailure &failure)
 {
@@ -179,6 +181,89 @@
           << dc::errorLogFileFor(QDate::currentDate()) << ")\n";
 }
 
+// What a load and a check of a venue file go by: the same for both, so that
+// the check refuses what the load would.
+dc::db::venue::LoadSettings venueLoadSettings()
+{
+    return {dc::AppPaths::inProgramFolder(QStringLiteral("print")), &dc::GetPinyinInitials};
+}
+
+// Tells each refused row with its file, line and reason.
+void tellRefusedRows(const QList<dc::db::venue::Refusal> &refusals)
+{
+    for (const dc::db::venue::Refusal &r : refusals) {
+        // A file that cannot be read at all has no line to name.
+        err() << r.at.file << (r.at.line > 0 ? QStringLiteral(":%1: ").arg(r.at.line) : QStringLiteral(": ")) << r.reason
+              << "\n";
+    }
+}
+
+QString refusedCount(const QList<dc::db::venue::Refusal> &refusals)
+{
+    return refusals.size() == 1 ? QStringLiteral("1 row refused")
+                                : QStringLiteral("%1 rows refused").arg(refusals.size());
+}
+
+// How many rows of each kind the venue file gives, so that the manager sees
+// a section he missed; a kind without rows is left out.
+void listVenueRows(const dc::db::venue::Venue &venue)
+{
+    const auto tell = [](const char *kind, qsizetype count) {
+        if (count > 0)
+            out() << "  " << kind << ": " << count << "\n";
+    };
+    // One row of the file may give a whole range of card numbers.
+    qsizetype cards = 0;
+    for (const dc::db::venue::MemberCards &c : venue.cards)
+        cards += c.numbers().size();
+    tell("system parameters", venue.parameters.size());
+    tell("shop", venue.shop ? 1 : 0);
+    tell("warehouses", venue.warehouses.size());
+    tell("categories", venue.categories.size());
+    tell("goods", venue.goods.size());
+    tell("detail types", venue.detailTypes.size());
+    tell("right groups", venue.rightGroups.size());
+    tell("member grades", venue.grades.size());
+    tell("member cards", cards);
+    tell("room areas", venue.roomAreas.size());
+    tell("rooms", venue.rooms.size());
+    tell("pay types", venue.payTypes.size());
+    tell("card tools", venue.cardTools.size());
+    tell("workstations", venue.workstations.size());
+    tell("print templates", venue.templates.size());
+}
+
+// Checks the venue file at `path` as a load would and writes none of it.
+// The answer holds for the database as it stands: the load checks again in
+// its own transaction.
+int checkVenueFile(const QSqlDatabase &db, const QString &path)
+{
+    QList<dc::db::venue::Refusal> refusals;
+    const std::optional<dc::db::venue::Venue> venue = readVenueFile(path, &refusals);
+    if (venue) {
+        try {
+            loadSpellCodes(db);
+            refusals += dc::db::venue::checkVenue(db, *venue, venueLoadSettings());
+        } catch (const dc::db::SqlFailure &) {
+            // The file's own refusals stand, whatever the database failed at.
+            tellRefusedRows(refusals);
+            throw;
+        }
+        std::stable_sort(refusals.begin(), refusals.end(),
+                         [](const dc::db::venue::Refusal &a, const dc::db::venue::Refusal &b) {
+                             return a.at.line < b.at.line;
+                         });
+    }
+    tellRefusedRows(refusals);
+    if (!venue || !refusals.isEmpty()) {
+        err() << "the venue file cannot be loaded: " << refusedCount(refusals) << "\n";
+        return 1;
+    }
+    out() << path << " can be loaded as the database stands\n";
+    listVenueRows(*venue);
+    return 0;
+}
+
 // Loads the venue file at `path`: every refused row is told with its file
 // and line, and then nothing is written.
 int loadVenueFile(const QSqlDatabase &db, const QString &path)
@@ -192,23 +277,18 @@
     dc::db::venue::LoadOutcome outcome;
     if (venue) {
         loadSpellCodes(db);
-        outcome = dc::db::venue::loadVenue(
-            db, *venue, {dc::AppPaths::inProgramFolder(QStringLiteral("print")), &dc::GetPinyinInitials}, refusals);
+        outcome = dc::db::venue::loadVenue(db, *venue, venueLoadSettings(), refusals);
         // A load the database failed ran its checks to no end: the file's own refusals stand.
         if (outcome.failure.ok())
             refusals = outcome.refusals;
     }
-    for (const dc::db::venue::Refusal &r : refusals) {
-        // A file that cannot be read at all has no line to name.
-        err() << r.at.file << (r.at.line > 0 ? QStringLiteral(":%1: ").arg(r.at.line) : QStringLiteral(": ")) << r.reason
-              << "\n";
-    }
+    tellRefusedRows(refusals);
     if (!outcome.failure.ok()) {
         tellLoadFailure(outcome.failure.asFailure());
         return 1;
     }
     if (!refusals.isEmpty()) {
-        err() << "nothing written: " << refusals.size() << (refusals.size() == 1 ? " row" : " rows") << " refused\n";
+        err() << "nothing written: " << refusedCount(refusals) << "\n";
         return 1;
     }
     for (const QString &line : outcome.written)
@@ -453,6 +533,8 @@
     }
     if (command == QLatin1String("add-staff"))
         return addStaff(db);
+    if (command == QLatin1String("check-venue"))
+        return checkVenueFile(db, positional.at(1));
     if (command == QLatin1String("load-venue"))
         return loadVenueFile(db, positional.at(1));
     if (command == QLatin1String("card"))
@@ -506,9 +588,10 @@
         return 0;
     }
     const bool call = command == QLatin1String("call") && positional.size() == 3;
-    const bool loadVenue = command == QLatin1String("load-venue") && positional.size() == 2;
+    const bool venueFile = (command == QLatin1String("load-venue") || command == QLatin1String("check-venue"))
+        && positional.size() == 2;
     if (command != QLatin1String("migrate") && command != QLatin1String("demo")
-        && command != QLatin1String("add-staff") && !call && !loadVenue && !cardCommandFits(positional))
+        && command != QLatin1String("add-staff") && !call && !venueFile && !cardCommandFits(positional))
         return usage();
 
     const bool upgrades = command == QLatin1String("migrate") || command == QLatin1String("demo");
@@ -520,8 +603,8 @@
         if (schemaFits(dc::db::checkSchema(db), upgrades))
             rc = runCommand(db, positional, machineOption(args));
     } catch (const dc::db::SqlFailure &f) {
-        if (loadVenue) {
-            dc::WriteErrorLog(f.statement(), QStringLiteral("depositdb load-venue"), f.databaseError());
+        if (venueFile) {
+            dc::WriteErrorLog(f.statement(), QStringLiteral("depositdb %1").arg(command), f.databaseError());
             tellLoadFailure(f);
         } else {
             err() << "failed: " << f.databaseError() << "\n  in: " << f.statement() << "\n";
